Gradients of 8-bit images can be written interleaved into one buffer as s16 or f32, but requesting the same layout for s8 output writes through a null pointer. Interleaved s8 output should work too, with the same component values as planar s8 output.

The comment on `pack` says that a null `b` means the components go interleaved into `a`, but the s8 branch does not honour it. Its comment says the output is planar, and it calls `rows.tos8(gy, n, b)` without testing `b`. With a null `b` and a non-zero `n`, the x components land packed at the start of `a` and the y components are written through a null pointer. The f32 branch just above already chooses between the two layouts, so s8 should make the same choice.

The row table offers `tos8`, which converts one plane and keeps the value shifted right by 3, but it has no interleaving s8 kernel. Adding one would mean extending the table and both of its forms, which is too much for this need. Shifting the s16 values directly in a local loop would be shorter, but it would duplicate the conversion and might differ from `tos8` for components that do not fit in s8. I therefore keep `tos8` as the only conversion and interleave its results afterwards. The converted values need temporary space, so a small helper works in runs of 256 pixels with two stack buffers, which avoids a heap allocation for every row.

Take `gx` = {16, -8} and `gy` = {24, 40} with `n` = 2. Today a planar call gives `a` = {2, -1} and `b` = {3, 5}, and with a null `b` the second conversion writes to address zero. With the helper, the null case gives `a` = {2, 3, -1, 5}, while the planar call makes the same two `tos8` calls as before.

The last run may be shorter than 256, so its length is the minimum of 256 and what remains. For `n` = 300 the runs are 256 and 44, and the second starts at element 512 of `dst`. An `n` of 0 writes nothing. The caller has to provide two s8 elements per pixel in `a`; the gradient code probably already steps by that amount, since s16 and f32 use the same layout. A test should compare interleaved s8 with planar s8 element by element, including negative components and a width above 256 that is not a multiple of it.

@@ -42,6 +42,23 @@
     }
 }
 
+// s16 components as s8 pairs in dst. The table converts to s8 one plane at a time, so each run
+// of pixels is converted into two buffers and interleaved from there.
+void interleaves8(const ilmvEdgeRows& rows, const int16_t* gx, const int16_t* gy, size_t n, int8_t* dst)
+{
+    constexpr size_t kRun = 256;
+    int8_t x[kRun], y[kRun];
+    for (size_t done = 0; done < n; done += kRun) {
+        const size_t m = std::min(n - done, kRun);
+        rows.tos8(gx + done, m, x);
+        rows.tos8(gy + done, m, y);
+        for (size_t i = 0; i < m; ++i) {
+            dst[2 * (done + i)] = x[i];
+            dst[2 * (done + i) + 1] = y[i];
+        }
+    }
+}
+
 // s16 components into the output type and layout (b null: interleaved into a).
 template <class Out>
 void pack(const ilmvEdgeRows& rows, ilmvGradientKind kind, const int16_t* gx, const int16_t* gy, size_t n, Out* a,
@@ -61,9 +78,13 @@
             rows.interleavef32(gx, gy, n, scale, a);
         }
     } else {
-        // s8 output is planar, each component divided by 8.
-        rows.tos8(gx, n, a);
-        rows.tos8(gy, n, b);
+        // s8 output has each component divided by 8, in the same two layouts.
+        if (b) {
+            rows.tos8(gx, n, a);
+            rows.tos8(gy, n, b);
+        } else {
+            interleaves8(rows, gx, gy, n, a);
+        }
     }
 }
 
